The morph track tests record at most two keys on a track. An animated object usually has more, and with only two keys a track that always blends its first and last key passes just as well as a correct one. Please cover tracks with three keys: the blend in each of the two spans, the snapshot exactly at the middle key, keys recorded out of time order, a third key that extends the animated range, and a third snapshot that matches the second in length but not the first. Existing checks must stay as they are.

The fixture sets up keys through TwoKeys, which takes two frames and two layout bases, records a key for each and leaves the tag at base 9. That is the smallest setup that can show a blend, but it has a blind spot. On a curve with two keys, the keys around the time and the first and last keys of the curve are the same pair. A track that looked up the ends of the curve, instead of using the k1 and k2 it is handed, would give identical UVs.

The host's contract makes the case worth pinning. CAnimInfo documents k1 as the key at or before the time and k2 as the key after it, and both are the same key before the first and after the last. With a third key, the pair changes as time passes the middle key, and the middle key is k2 in one span and k1 in the next. Two keys never exercise that change of role.

I want a setup that takes any number of keys, so I generalise the helper rather than write a ThreeKeys twin beside it. RecordKeys takes a list of frame and base pairs, records them in the order given and then sets the tag to 9. TwoKeys keeps its signature and passes its two pairs on, so its callers get the same two recordings in the same order and the same final layout. The list needs initializer_list and utility, which I include directly instead of relying on another header to bring them in.

The bases for the main case matter more than the number of keys. Rising values such as 0, 1 and 3 at frames 0, 10 and 30 would give 0.5 at frame 5 both from the correct pair and from the outer pair, if the outer blend happened to lie on the same line. I therefore use 0.0 at frame 0, 1.0 at frame 10 and 0.0 at frame 30. Blending the outer keys gives base 0 at every frame, so any use of the wrong pair is visible straight away.

Take frame 15. The right pair is the keys at 10 and 30, the time is 5 of 20 frames into that span, and the base is 1.0 minus a quarter, which is 0.75. The outer pair gives 0.0. With the present setup of keys at 0 and 10, frame 15 lies after the last key, so the tag simply stays at 9 and nothing about a second span is checked. Frame 5 gives 0.5 and frame 25 gives 0.25. The spans are 10 and 20 frames long on purpose, so a blend that used the first span's length in the second one would also fail.

Frame 10 goes in the same table with base 1.0. There the middle key is k1 and the last key is k2, and the result has to be the middle snapshot without any share of its neighbours. The tag is reset to 9 before each frame, so a frame where nothing is written cannot pass on the result of the previous one. A SCOPED_TRACE names the frame, because ExpectLayout only gets a fixed text.

Recording order is a separate question. A user may add the middle key last, and CCurve::AddKey promises to place a key by its time. I record frame 30, then 0, then 10, check that the curve holds three keys and that the key at index 1 carries the layout with base 1.0, and then evaluate one frame in each span. The expected values are again 0.5 at frame 5 and 0.25 at frame 25, so recording order must make no difference to the blend.

The test for times outside the keys can use its existing track, whose keys are at frames 10 and 20 with bases 0.0 and 1.0. While those are the only keys, frame 25 is after the last one and the tag keeps 9. Once a key with base 2.0 exists at frame 30, frame 25 is halfway through a span and must give 1.5, while frame 35 is now the time past the end and must leave 9 in place. I evaluate frame 35 first, because the tag still holds 9 at that point.

The test for snapshots of different lengths gains a third key in the same way. Its first key has 12 knots and its second has 8, so frame 5 writes nothing and the tag stays at 9. A third key at frame 20, recorded from the same two polygons, also has 8 knots. Frame 15 must then blend bases 1.0 and 2.0 to 1.5, while frame 5 still leaves the tag alone. This shows that a mismatch concerns the pair being blended and does not switch off the whole track.

I leave out several keys at exactly the same time in a longer curve, since which of them serves as k2 is a question about the host's key lookup more than about the track. All the expected values follow from the linear blend by whole frames that the existing checks already establish, so I expect these cases to hold for the track as it stands. No existing check is changed or removed.

@@ -1,6 +1,9 @@
 // The morph track: keys filled with UV snapshots, and evaluation that writes the snapshot of a
 // key at the time or the blend of the keys around it into the linked UVW tag.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "morph_scene.h"
 
@@ -14,14 +17,16 @@
 }
 
 struct AuvTrackTest : MorphScene {
-  // Keys at frames f0 and f1 recorded from layouts with bases b0 and b1; the tag is left at 9.
-  void TwoKeys(Int32 f0, Float b0, Int32 f1, Float b1) {
-    SetLayout(tag, b0);
-    KeyAt(f0);
-    SetLayout(tag, b1);
-    KeyAt(f1);
+  // Keys recorded in the order given, each a frame and its layout's base; the tag is left at 9.
+  void RecordKeys(std::initializer_list<std::pair<Int32, Float>> keys) {
+    for (const auto& [frame, base] : keys) {
+      SetLayout(tag, base);
+      KeyAt(frame);
+    }
     SetLayout(tag, 9);
   }
+  // Two such keys, at frames f0 and f1 with bases b0 and b1.
+  void TwoKeys(Int32 f0, Float b0, Int32 f1, Float b1) { RecordKeys({{f0, b0}, {f1, b1}}); }
   AuvTrack& Data() { return *static_cast<AuvTrack*>(Track()->GetNodeData()); }
 };
 
@@ -116,6 +121,32 @@
   ExpectLayout(UVs(), L(3, 0.5), "frame 5.75");
   AtFrame(1);
   ExpectLayout(UVs(), L(3, 0.1), "frame 1");
+}
+
+TEST_F(AuvTrackTest, ThreeKeysBlendPairByPair) {
+  Object(3);
+  // The base rises and falls again: a blend of the outer keys would be 0 at every frame.
+  RecordKeys({{0, 0.0}, {10, 1.0}, {30, 0.0}});
+  const std::pair<Int32, Float> want[] = {{5, 0.5}, {10, 1.0}, {15, 0.75}, {25, 0.25}};
+  for (const auto& [frame, base] : want) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    SetLayout(tag, 9);
+    hostrt::EvaluationReport r = AtFrame(frame);
+    ExpectLayout(UVs(), L(3, base), "three keys");
+    EXPECT_EQ(r.trackErrors, 0);
+  }
+}
+
+TEST_F(AuvTrackTest, KeysRecordedOutOfOrderBlendInTimeOrder) {
+  Object(2);
+  RecordKeys({{30, 0.0}, {0, 0.0}, {10, 1.0}});
+  CCurve* curve = Track()->GetCurve();
+  ASSERT_EQ(curve->GetKeyCount(), 3);
+  EXPECT_EQ(Knots(curve->GetKey(1))[0], Layout(0, 1.0).a) << "recorded last, in the middle";
+  AtFrame(5);
+  ExpectLayout(UVs(), L(2, 0.5), "first span");
+  AtFrame(25);
+  ExpectLayout(UVs(), L(2, 0.25), "second span");
 }
 
 TEST_F(AuvTrackTest, FramesOfFractionalTimesAreExact) {
@@ -153,6 +184,15 @@
   info.k1 = info.k2 = nullptr;
   EXPECT_TRUE(Data().Animate(Track(), &info, nullptr, nullptr)) << "no keys: nothing to do";
   ExpectLayout(UVs(), L(2, 9.0), "no keys");
+
+  // A third key after those at 10 and 20: frame 25 is now between keys, 35 outside.
+  SetLayout(tag, 2.0);
+  KeyAt(30);
+  SetLayout(tag, 9.0);
+  AtFrame(35);
+  ExpectLayout(UVs(), L(2, 9.0), "after the third key");
+  AtFrame(25);
+  ExpectLayout(UVs(), L(2, 1.5), "before the third key");
 }
 
 TEST_F(AuvTrackTest, KeysInOneFrameGiveTheFirstKeysSnapshot) {
@@ -212,6 +252,15 @@
   hostrt::EvaluationReport r = AtFrame(5);
   ExpectLayout(UVs(), L(2, 9.0), "8 and 12 knots");
   EXPECT_EQ(r.trackErrors, 0) << "not a failure";
+
+  // A third key as long as the second: that pair blends, the first pair still does not.
+  SetLayout(tag, 2.0);
+  KeyAt(20);
+  SetLayout(tag, 9.0);
+  AtFrame(5);
+  ExpectLayout(UVs(), L(2, 9.0), "first pair: 12 and 8 knots");
+  AtFrame(15);
+  ExpectLayout(UVs(), L(2, 1.5), "second pair: 8 knots each");
 }
 
 TEST_F(AuvTrackTest, BrokenKeysFailWithoutWriting) {
